The code that copies a TIFF page's tags states the layout of the format in several places at once. Reading a directory entry, deciding whether its value is copied and going into the directories it points to are interleaved in one loop, the limit for a value held in the entry itself is tested twice in opposite forms, and the size of the entries and the place of the header's offset are each worked out twice. Please tidy this so that each of these rules stands once and the directory walk is easy to follow. The bytes produced must stay exactly the same.

The work in `directory` is three jobs in one loop body. It decodes an entry from raw offsets, it decides whether the entry's value has to be copied, and for some tags it goes into the directories the value names. The decoded numbers live in four locals, `tag`, `values`, `size` and `field`, and every later condition draws on them, so checking any one rule means reading the whole body.

The rule that suffers most is where a value lies. In a classic TIFF entry the last four bytes hold the value itself if it fits, and otherwise the offset of the value. The loop states this as `size > 4` when it decides on copying and again as `size <= 4` when it decides how to follow a pointer tag. The two tests have to stay exact opposites, but nothing ties them together, and a bare 4 also appears in the same lines as the offset of the value count, as the stride between pointers and as the four bytes copied after the entries.

Two smaller repetitions have the same flavour. `std::uint64_t{*count} * entryBytes` is computed once for the copy and once for the end of the loop. In `tiffPageTags`, `at` and `width` have the same initializer, `big ? 8 : 4`, with no hint whether that is a coincidence or a property of the header. It is a property: the first directory's offset stands four bytes in and is four bytes wide in a classic file, and both figures are eight in a BigTIFF.

I want an entry to be a small value type, `TagEntry`, holding the tag, type, count and field already decoded. Its `size()` gives the bytes the value takes, and `valueInside()` says whether that value is in the entry. The limit becomes `fieldBytes`, named next to `entryBytes`, since both describe the same record. Copying and following then ask the same question of the same object, so they cannot drift apart.

The loop body splits along its three jobs. `entryAt` decodes, `copyValue` copies a value that lies elsewhere, and `follow` goes into the directories that a pointer tag names. What remains in `directory` is the check on `seen_`, the copy of the entries and a short walk. I keep these as members of `TagCopier` because all three need `file_`, and `follow` calls back into `directory`, so free functions would only have to be handed the same state again.

The bounds check deserves care. Today the loop condition includes `file_.has(entry, entryBytes)`, and the reads in the body dereference their optionals on the strength of it. `entryAt` makes that same check immediately before the four dereferences and returns nothing if the entry is not whole. The walk then returns from `directory`, which equals leaving the loop, because nothing follows the loop. A directory cut by the end of the file is therefore still walked up to its last whole entry, and the bytes of a partial entry are still copied, since `copy` is called for the full extent beforehand.

The order of effects also has to hold. Values are copied before pointers are followed, and entries are visited in file order. That matters because `seen_` is limited by `mostDirectories`, so visiting directories in a different order could change which ones are reached when a file names more than 64. Calling `copyValue` first and `follow` second for each entry preserves the present depth-first order.

Take an entry with three values of eight bytes each and a field of 300. The present code gets a size of 24, finds it greater than 4 and, unless `valueLeftBehind` names the tag, copies 24 bytes from offset 300 if the file holds them all. With `TagEntry`, `size()` is 24, `valueInside()` is false, and `copyValue` makes the same copy under the same two conditions. If the file ends at byte 310, neither form copies any of the value.

Now take an EXIF pointer with one four-byte value and a field of 200. The size is 4, so the present code copies nothing separately and calls `directory(200)`. In the new form `copyValue` returns at once, because the value is inside the entry, and `follow` calls `directory(200)`. A count of 0 gives a size of 0, which also counts as inside, so the field is still taken as an offset exactly as it is now. When the pointers lie elsewhere, `follow` reads them four bytes apart, up to the smaller of the count and `mostPointed`, and skips any that the file does not hold.

For the header, a single `width` is enough. In a classic big-endian file whose page directory is at 0x1234, the present code copies 8 bytes and writes 00 00 12 34 at offsets 4 to 7. With `2 * width` and `width + byte` the figures are identical. For a BigTIFF the copy is 16 bytes and the offset fills bytes 8 to 15, again as before. I want a comment to say why the position equals the width, because otherwise the shared number looks like a mistake. The header must still be written after the directories, for the reason the existing comment gives.

I considered going further and moving the header writing and the byte order detection into `TagCopier` as well. That would make the class own the whole job, but it would relocate code that is already straightforward and blur a change meant only to state each rule once. The constructor and the way `tiffPageTags` uses the copier can stay as they are.

Nothing outside has to change, since the signature of `tiffPageTags` is untouched. The image backend asks it for a page's tags when the file is a TIFF, and a fuzz target runs it on arbitrary bytes, so identical output is the real requirement. The existing tests already cover refused indices and a cut file. Worthwhile checks for this area are a value of exactly four bytes beside one of five, a pointer tag with several directories, a directory ending in the middle of an entry, and the header in both byte orders.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t entryBytes = 12;
+// A value of no more bytes than this stands in its entry; a larger one lies where the entry says.
+constexpr std::size_t fieldBytes = 4;
 // Directories reached through pointer tags past this many are not followed.
 constexpr std::size_t mostDirectories = 64;
 // A pointer tag naming more directories than this names no real ones.
@@ -45,6 +47,18 @@
     }
 }
 
+// One entry of a directory, read in the byte order of its file.
+struct TagEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t values;
+    // The value itself when it fits, else the offset it lies at.
+    std::uint32_t field;
+
+    std::uint64_t size() const { return values * valueBytes(type); }
+    bool valueInside() const { return size() <= fieldBytes; }
+};
+
 class TagCopier {
 public:
     TagCopier(ByteView file, std::uint8_t* to, bool bigEndian) : file_(file), to_(to), bigEndian_(bigEndian) {}
@@ -57,26 +71,40 @@
         std::memcpy(to_ + offset, file_.data() + offset, count);
     }
 
+    // The entry at `offset`; nothing when the file does not hold all of it.
+    std::optional<TagEntry> entryAt(std::uint64_t offset) const {
+        if (!file_.has(offset, entryBytes)) return std::nullopt;
+        return TagEntry{*file_.u16(offset, bigEndian_), *file_.u16(offset + 2, bigEndian_),
+                        *file_.u32(offset + 4, bigEndian_), *file_.u32(offset + 8, bigEndian_)};
+    }
+
+    void copyValue(const TagEntry& entry) const {
+        if (entry.valueInside() || valueLeftBehind(entry.tag)) return;
+        // A value that runs past the end is one no reader reads.
+        if (file_.has(entry.field, entry.size())) copy(entry.field, entry.size());
+    }
+
+    // Goes into the directories that the value of a pointer tag names.
+    void follow(const TagEntry& entry) {
+        if (entry.valueInside()) {
+            directory(entry.field);
+            return;
+        }
+        for (std::uint32_t value = 0; value < std::min(entry.values, mostPointed); ++value)
+            if (const auto pointed = file_.u32(std::uint64_t{entry.field} + 4 * value, bigEndian_)) directory(*pointed);
+    }
+
     void directory(std::uint64_t offset) {
         if (seen_.size() >= mostDirectories || !seen_.insert(offset).second) return;
         const auto count = file_.u16(offset, bigEndian_);
         if (!count) return;
-        copy(offset, 2 + std::uint64_t{*count} * entryBytes + 4);
-        for (std::uint64_t entry = offset + 2, end = entry + std::uint64_t{*count} * entryBytes;
-             entry < end && file_.has(entry, entryBytes); entry += entryBytes) {
-            const std::uint16_t tag = *file_.u16(entry, bigEndian_);
-            const std::uint32_t values = *file_.u32(entry + 4, bigEndian_);
-            const std::uint64_t size = values * valueBytes(*file_.u16(entry + 2, bigEndian_));
-            const std::uint32_t field = *file_.u32(entry + 8, bigEndian_);
-            // A value that runs past the end is one no reader reads.
-            if (size > 4 && !valueLeftBehind(tag) && file_.has(field, size)) copy(field, size);
-            if (!pointsToDirectories(tag)) continue;
-            if (size <= 4) {
-                directory(field);
-                continue;
-            }
-            for (std::uint32_t value = 0; value < std::min(values, mostPointed); ++value)
-                if (const auto pointed = file_.u32(std::uint64_t{field} + 4 * value, bigEndian_)) directory(*pointed);
+        const std::uint64_t entriesBytes = std::uint64_t{*count} * entryBytes;
+        copy(offset, 2 + entriesBytes + 4);
+        for (std::uint64_t at = offset + 2, end = at + entriesBytes; at < end; at += entryBytes) {
+            const auto entry = entryAt(at);
+            if (!entry) return;
+            copyValue(*entry);
+            if (pointsToDirectories(entry->tag)) follow(*entry);
         }
     }
 
@@ -100,12 +128,12 @@
     TagCopier copier(tiff, pages->data(), bigEndian);
     if (!big) copier.directory(directory->offset);
     // The header goes in last, so that no value copied over it undoes the page named first.
-    const std::size_t at = big ? 8 : 4;
+    // The offset it names that page by stands as many bytes in as it is wide, and ends the header.
     const std::size_t width = big ? 8 : 4;
-    copier.copy(0, at + width);
+    copier.copy(0, 2 * width);
     for (std::size_t byte = 0; byte < width; ++byte) {
         const std::size_t shift = 8 * (bigEndian ? width - 1 - byte : byte);
-        pages->data()[at + byte] = static_cast<std::uint8_t>(directory->offset >> shift);
+        pages->data()[width + byte] = static_cast<std::uint8_t>(directory->offset >> shift);
     }
     return pages;
 }
